When a script assigns Glyph on a TSpeedButton or TBitBtn, only the picture is copied and NumGlyphs keeps its old value. A 32x16 bitmap with an up and a disabled picture therefore shows as one wide image, and a single picture is cut if the button still counts two.

Assigning a non-empty glyph should also set NumGlyphs. A glyph taken from another of these buttons brings that button's number. Otherwise, a width of one to four times the height gives the number, even over a NumGlyphs set earlier. Other shapes and nil leave NumGlyphs alone, and setting it afterwards still wins.

A script write to GLYPH ends in glyphWrite, which takes the source object and calls Assign on the button's own picture. That is all it does. The button, however, reads its picture together with NumGlyphs: the bitmap is a strip of pictures side by side, and the button shows the first of them. So the write changes one half of a pair and leaves the other half describing the previous picture.

Two inputs show the effect. A button with NumGlyphs at its default of 1 receives a 32x16 bitmap holding an up and a disabled picture. Today the number stays 1, so the whole 32x16 image counts as the one picture to show. The opposite case is a button at NumGlyphs 2 that receives a plain 16x16 bitmap: the number stays 2, and the button takes an 8 pixel wide half of it.

Glyph pictures are normally square, so the proportions usually give the answer. If the width is a whole multiple of the height and the multiple is at most four, that multiple is the number of pictures. The 32x16 bitmap then gives 2 and the 16x16 bitmap gives 1. Four is the limit because a strip has only up, disabled, clicked and down pictures. An 80x16 bitmap would give 5 and a 40x16 bitmap is no whole multiple, so for both I leave NumGlyphs as it is instead of guessing. A picture taller than it is wide fails the remainder test in the same way.

One source needs no guessing, which is the glyph of another button, as in a script that copies Glyph from one button to the next. If that button has a 48x16 strip of two 24x16 pictures, the proportions would say 3 while the button itself knows it is 2. I therefore ask the source's parent first. If the parent is a TSpeedButton or a TBitBtn and its Glyph() is exactly this source, I take its NumGlyphs. Comparing the pointers matters, because a button could have some other bitmap as a child.

This relies on the button being the parent of its glyph bitmap. ButtonGlyph holds the bitmap by a plain pointer and declares no destructor, so the button is probably the parent, but that still has to be checked in its constructor. If it turned out otherwise, the lookup would find nothing and the proportions would decide. The same lookup covers a button assigned its own glyph: it finds itself and keeps its own number, so I need no special case for that.

I considered putting the rule into the button classes, but Glyph has no setter there; the published property is read only. The assignment exists as an operation only in this binding, so the rule belongs here. Binding NUMGLYPHS through helpers of its own would not help either, since the number goes wrong when GLYPH is written. It would also add rows to a table whose entries are counted as the area's inventory, and the present rows are sufficient.

Order matters inside the write. I call Assign first and measure the button's own picture afterwards, so an assignment that raises an error leaves the number untouched, and the size is that of what was really copied. If the picture is empty after Assign, because the source was nil or had no pixels, the function returns before touching NumGlyphs. That also keeps the height from being zero in the division. Setting NumGlyphs after the picture is the order a script already uses when it writes the two properties itself, so SetNumGlyphs should refresh the button correctly.

There is one visible consequence for existing scripts. A script that sets NumGlyphs to 2 and then assigns a 64x16 bitmap of two 32x16 pictures now ends at 4, where it ended at 2 before. Such a script has to set NumGlyphs after Glyph, and that value stands because nothing in the binding recomputes it until the next assignment. I state this in the comment above the binding table. The template comment also has to change, since the button classes now need NumGlyphs() and SetNumGlyphs() besides Glyph().

Tests should run on both classes and read NumGlyphs after each assignment: 32x16 gives 2, 64x16 gives 4, and 16x16 on a button at 2 gives 1. With the number at 2 beforehand, 80x16, 40x16 and nil should all leave 2. A 48x16 glyph copied from a button at 2, including from a TSpeedButton to a TBitBtn, should give 2. A last case should set NumGlyphs after Glyph and find that value unchanged.

@@ -2,7 +2,8 @@
  * Makes the speed button and the bitmap button usable from Pascal scripts. The declarations go to
  * the compile side through CompImportButtons and the bindings to the run side through
  * ExecImportButtons, so a change to a member usually touches both tables. Both classes share the
- * inherited component constructor binding and one pair of templates for their picture.
+ * inherited component constructor binding and one pair of templates for their picture. Assigning
+ * the picture also settles how many glyphs it holds (NumGlyphs), where that can be told.
  */
 #include "scripting/bindings/ImportButtons.h"
 
@@ -14,6 +15,8 @@
 #include "platform/widgets/std/TButtons.h"
 #include "platform/widgets/vcl/TBitmap.h"
 
+#include <optional>
+
 namespace qiv::scripting {
 
 namespace {
@@ -21,18 +24,57 @@
 using pascal::NativeCall;
 using namespace binding;
 
+// A glyph holds at most four pictures side by side: up, disabled, clicked, down.
+constexpr int kMaxGlyphs = 4;
+
+// The number of pictures a bitmap holds by its proportions: the pictures of a glyph are taken to
+// be square, so its width is one to four times its height. None for a bitmap of another shape.
+std::optional<int> glyphsBySize(const TBitmap &bitmap)
+{
+    if (bitmap.Empty() || bitmap.Width() % bitmap.Height() != 0)
+        return std::nullopt;
+    const int count = bitmap.Width() / bitmap.Height();
+    if (count > kMaxGlyphs)
+        return std::nullopt;
+    return count;
+}
+
+// The number of pictures as the button counts them whose own glyph the source is; none when the
+// source is not the glyph of a button of class T.
+template <class T>
+std::optional<int> glyphsOfButton(const QObject *source)
+{
+    const auto *button = source ? qobject_cast<const T *>(source->parent()) : nullptr;
+    if (!button || button->Glyph() != source)
+        return std::nullopt;
+    return button->NumGlyphs();
+}
+
 // Glyph is the button's own picture: assigning a bitmap copies it in (nil empties it), as the
 // picture's Assign does.
 template <class T>
 void glyphRead(NativeCall &c) { putObject(c.result(), self<T>(c)->Glyph()); }
-// One template serves both button classes, which need only have a Glyph() of their own. The
-// button's picture object stays in place and takes on new content, so it is never swapped for the
-// script's bitmap.
+// One template serves both button classes, which need only have Glyph(), NumGlyphs() and
+// SetNumGlyphs() of their own. The button's picture object stays in place and takes on new
+// content, so it is never swapped for the script's bitmap. NumGlyphs follows the new picture: the
+// number of the button it was taken from, else what its proportions say; an empty picture or one
+// of another shape leaves the number as it was.
 template <class T>
 void glyphWrite(NativeCall &c)
 {
     QObject *source = toQObject(c.arg(1));
-    self<T>(c)->Glyph()->Assign(source);
+    T *button = self<T>(c);
+    TBitmap *glyph = button->Glyph();
+    glyph->Assign(source);
+    if (glyph->Empty())
+        return;
+    std::optional<int> count = glyphsOfButton<TSpeedButton>(source);
+    if (!count)
+        count = glyphsOfButton<TBitBtn>(source);
+    if (!count)
+        count = glyphsBySize(*glyph);
+    if (count)
+        button->SetNumGlyphs(*count);
 }
 
 // The area declares no types of its own; names such as TButtonLayout and TBitBtnKind must already
@@ -53,7 +95,8 @@
 };
 
 // Properties such as LAYOUT and MARGIN are declared above but not named in a row here; beside its
-// rows, each entry hands over the class's Qt meta-object.
+// rows, each entry hands over the class's Qt meta-object. NUMGLYPHS is one of these: a script that
+// wants another number than the glyph brought sets it after GLYPH.
 const ClassBindings kBindings[] = {
     {"TSpeedButton",
      &TSpeedButton::staticMetaObject,
